When a CDC has separate output and attribute DCs and its text alignment includes TA_UPDATECP, drawing text moves the current position on the output DC alone. GetCurrentPosition asks the attribute DC, so it still returns the point from before the text. Code that places a line or more text after a label then works from the wrong point. After TextOut, ExtTextOut, TabbedTextOut, DrawText and DrawTextEx, GetCurrentPosition should return the position the output DC has reached, whenever that DC can report it. Return values, and drawing through a single DC, should stay as they are.

A CDC holds two handles: m_hDC receives the drawing, and m_hAttribDC answers most questions about settings and measurements. GetCurrentPosition belongs to the second group, because it calls ::GetCurrentPositionEx on m_hAttribDC. That answer is useful only while the attribute DC's position matches the position from which the output DC will draw next.

Text breaks that match. With TA_UPDATECP in the alignment, GDI ignores the x and y passed to a call such as TextOut, starts at the current position and then advances it past the text. The five text functions here that draw on m_hDC simply return or unpack what the GDI call gives them. Nothing carries the advanced position over to m_hAttribDC, so after the call the two DCs disagree.

Take an output DC and an attribute DC that both stand at (10, 20), with TA_LEFT and TA_UPDATECP set on both, and a string that is 24 logical units wide. After TextOut the output DC stands at (34, 20), but the attribute DC is still at (10, 20), and that is what GetCurrentPosition returns. With the new lines, (34, 20) is copied to the attribute DC before TextOut returns, so GetCurrentPosition gives (34, 20). If the same string is drawn without TA_UPDATECP, the output DC stays at (10, 20), and the answer is (10, 20) under both the present and the new lines.

The first alternative I consider is to let GetCurrentPosition ask m_hDC. That would be a smaller change, but it would alter the answer for every split DC, including one whose output DC cannot be queried, which is probably the case for an old-style metafile DC. It would also leave the attribute DC itself behind for any code that uses that handle directly. Keeping the query where it is and bringing the attribute DC up to date is the safer choice.

The second alternative is to run the text call on both DCs, in the way the setters apply a setting to both. This is wrong for drawing: the attribute DC may be a real screen or printer DC, and the text would appear there as well. Only the position may cross over, so I draw once on the output DC and then call ::MoveToEx on the attribute DC.

I could also calculate the advance by measuring the string on the attribute DC. That means handling right and centred alignment, the spacing array of ExtTextOut, tab stops and rotated fonts, and the result could still differ from what the output DC did. Reading ::GetCurrentPositionEx from the output DC takes GDI's own result and covers all of those cases at once. Both functions work in logical units, so the point can be passed on unchanged as long as the two DCs share a mapping, which I take to be the normal arrangement.

The copying belongs in FollowTextPosition, and a small template, DrawTextOnOutput, runs the drawing call, invokes FollowTextPosition and returns the result of the drawing call. The lambda form matches how the file already passes GDI calls to OnBoth. It also deduces the return type, which matters because TextOut gives a BOOL, TabbedTextOut a LONG and DrawText an int. The result is stored before the position is followed, so the value a caller receives is the one GDI returned for the drawing.

The conditions need care. When the attribute handle is NULL or equal to the output handle, FollowTextPosition returns at once, so the ordinary single-DC case makes no additional GDI call. The alignment is read from the output DC, because that DC's flag decides whether its position moved. A failed ::GetTextAlign returns GDI_ERROR, in which every bit is set, so testing only for TA_UPDATECP would mistake the failure for a set flag. I therefore compare with GDI_ERROR first. A NULL output handle ends there too.

If the output DC reports its alignment but ::GetCurrentPositionEx fails, the attribute DC is left where it was. Moving it to an uninitialised or zero point would be worse than leaving an old position in place. I don't test the result of the drawing call itself, since zero has a different meaning from one function to another. After a failed call the output DC still reports where it stands, and that is also where its next line would start.

DrawText and DrawTextEx are a slightly different case. They are documented for a DC without TA_UPDATECP, but nothing in these functions enforces that, and with the flag set the text they draw probably moves the position as well. Because I copy whatever position the output DC reports, I don't need to know exactly how far they move it. With DT_CALCRECT nothing is drawn, and the rectangle is still written through the same lpRect pointer, because the lambda captures the pointer and not the RECT. The program draws centred captions with DrawText and dialog text with DrawTextEx, and those calls keep their arguments and return values.

The remaining details are small. ExtTextOut must keep forcing the count to 0 for a NULL string, so that expression moves into the lambda unchanged. TabbedTextOut must still split the packed extent afterwards, so only the source of extent changes there. I also want a comment in GetCurrentPosition saying which calls keep the attribute DC in step, because the correctness of that one-line query depends on them.

A test should use two memory DCs, set TA_UPDATECP through the CDC, move to a known point and draw a string. It should then compare GetCurrentPosition with ::GetCurrentPositionEx on the output handle, and check that the point differs from the start. TextOut, ExtTextOut and TabbedTextOut each deserve this check, ideally with TA_RIGHT for one of them, so that a leftward move is covered. A second case without the flag should place the two DCs at different points beforehand and confirm that text leaves the attribute DC alone. A third should use one handle in both roles and confirm that the position advances exactly once.

@@ -33,6 +33,38 @@
     if (hObject == NULL)
         return NULL;
     return OnBoth(hDC, hAttribDC, (HGDIOBJ)NULL, [hObject](HDC h) { return ::SelectObject(h, hObject); });
+}
+
+// Brings the attribute DC's current position up to the output DC's after text has been drawn.
+// Only text drawn with TA_UPDATECP moves the position, so without that flag the attribute DC is
+// left alone.
+void FollowTextPosition(HDC hDC, HDC hAttribDC)
+{
+    // One handle in both roles has a single position, which GDI has already moved.
+    if (hAttribDC == NULL || hAttribDC == hDC)
+        return;
+    // The output DC's own flag decides whether its position moved. GDI_ERROR has every bit set, so
+    // it has to be ruled out before the flag is tested.
+    UINT nAlign = ::GetTextAlign(hDC);
+    if (nAlign == (UINT)GDI_ERROR || (nAlign & TA_UPDATECP) == 0)
+        return;
+    // The position is read back, not calculated from the text: that covers every alignment, tab
+    // stops and explicit character widths. An output DC that cannot report its position leaves the
+    // attribute DC where it was.
+    POINT pt;
+    if (::GetCurrentPositionEx(hDC, &pt))
+        ::MoveToEx(hAttribDC, pt.x, pt.y, NULL);
+}
+
+// Runs a text drawing call on the output DC alone, since the attribute DC may be a real device on
+// which nothing must appear. Only the resulting position is passed on to the attribute DC. The
+// answer is that of the drawing call.
+template <class F>
+auto DrawTextOnOutput(HDC hDC, HDC hAttribDC, F draw) -> decltype(draw(hDC))
+{
+    auto result = draw(hDC);
+    FollowTextPosition(hDC, hAttribDC);
+    return result;
 }
 
 }  // namespace
@@ -632,6 +664,9 @@
 CPoint CDC::GetCurrentPosition() const
 {
     POINT pt = {0, 0};
+    // MoveTo, LineTo and the text calls keep the attribute DC's position in step with the output
+    // DC's. For text this matters with TA_UPDATECP, and it needs an output DC that can report its
+    // position.
     ::GetCurrentPositionEx(m_hAttribDC, &pt);
     return pt;
 }
@@ -941,7 +976,10 @@
 {
     if (lpszString == NULL)
         return FALSE;
-    return ::TextOut(m_hDC, x, y, lpszString, nCount);
+    // With TA_UPDATECP GDI ignores x and y, starts at the current position and moves it past the
+    // text.
+    return DrawTextOnOutput(m_hDC, m_hAttribDC,
+                            [=](HDC h) { return ::TextOut(h, x, y, lpszString, nCount); });
 }
 
 BOOL CDC::TextOut(int x, int y, const CString& str)
@@ -954,7 +992,9 @@
 {
     // A NULL string is allowed, since ETO_OPAQUE alone can fill lpRect. The count is then forced
     // to 0, so that GDI does not try to read characters through the null pointer.
-    return ::ExtTextOut(m_hDC, x, y, nOptions, lpRect, lpszString, lpszString ? nCount : 0, lpDxWidths);
+    return DrawTextOnOutput(m_hDC, m_hAttribDC, [=](HDC h) {
+        return ::ExtTextOut(h, x, y, nOptions, lpRect, lpszString, lpszString ? nCount : 0, lpDxWidths);
+    });
 }
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, const CString& str, LPINT lpDxWidths)
@@ -967,8 +1007,9 @@
 {
     if (lpszString == NULL)
         return CSize(0, 0);
-    LONG extent = ::TabbedTextOut(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions,
-                                  nTabOrigin);
+    LONG extent = DrawTextOnOutput(m_hDC, m_hAttribDC, [=](HDC h) {
+        return ::TabbedTextOut(h, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin);
+    });
     // The result packs the height in the high word and the width in the low word: 0x00100050 means
     // 80 wide and 16 high. Neither can exceed 65535.
     return CSize(LOWORD(extent), HIWORD(extent));
@@ -986,7 +1027,10 @@
         return 0;
     // The rectangle is not const because DT_CALCRECT writes the measured size into it and draws
     // nothing.
-    return ::DrawText(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // DrawText is meant for a DC without TA_UPDATECP. If the flag is set all the same, the
+    // attribute DC receives whatever position the output DC ends up with.
+    return DrawTextOnOutput(m_hDC, m_hAttribDC,
+                            [=](HDC h) { return ::DrawText(h, lpszString, nCount, lpRect, nFormat); });
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
@@ -998,7 +1042,9 @@
 {
     if (lpszString == NULL || lpRect == NULL)
         return 0;
-    return ::DrawTextEx(m_hDC, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    return DrawTextOnOutput(m_hDC, m_hAttribDC, [=](HDC h) {
+        return ::DrawTextEx(h, lpszString, nCount, lpRect, nFormat, lpDTParams);
+    });
 }
 
 int CDC::DrawTextEx(const CString& str, LPRECT lpRect, UINT nFormat, LPDRAWTEXTPARAMS lpDTParams)
